When saving a library entry fails, the "Error saving entry." box carries the same information icon as "Done.", so a failure is easy to dismiss as a success. Show that message with the error icon. Other notices keep the information icon, and wording and return values stay unchanged.

A row of `prompts` holds only a question flag and a text, so it cannot say that a notice reports a failure. `library__save_prompt` passes `MB_OK | MB_ICON_INFORMATION` for every row whose `question` is false. "Error saving entry." and "Done." are adjacent rows with the same flag, so only the sentence tells the user which of the two happened. The icon is what people notice first, and here it says that all is well.

The table is meant to decide what the box looks like, so the icon belongs in the row. I could compare the code with `LIBRARY_PROMPT_SAVE_FAILED` inside the function, but then one message would have its appearance set away from its text. Replacing `question` with a full style value would force a change to every row for the sake of one. A third member, `icon`, with `MB_ICON_INFORMATION` as its default member initializer leaves the existing two-value rows valid, and only the failure row names `MB_ICON_ERROR`. This relies on C++14, where a struct with such an initializer is still an aggregate; the build probably uses that or later, but it should be checked.

With code 14, the present call passes `MB_OK | MB_ICON_INFORMATION`, which is 0x0804; with the new member it passes `MB_OK | MB_ICON_ERROR`, which is 0x0204. Code 15, "Done.", gives 0x0804 both before and after. Both codes still return false, so callers that use the result see no difference.

Question rows also get the default `icon`, but the only place that reads it is inside `if (!prompt.question)`, so the member's comment should say that it applies to notices. The row-order comment should mention the icon too, because a misplaced row would now shift that as well. A test with the recording message box should pin the style for codes 14 and 15, and check that a question such as `LIBRARY_PROMPT_RATE_CLEAR` does not pick up the information icon.

@@ -11,10 +11,14 @@
 struct library_prompt {
     bool question;
     const char* text;
+    // The icon of a notice. Rows that leave it out are plain information; a row that reports a
+    // failure names the error icon. Not read for questions.
+    int icon = MB_ICON_INFORMATION;
 };
 
 // Row order is the contract: code 1 is the first row and code 15 the last. A row put in the middle
-// would shift the text and the question flag of the codes after it, so new rows belong at the end.
+// would shift the text, the question flag and the icon of the codes after it, so new rows belong
+// at the end.
 static const library_prompt prompts[] = {
     {false, "This Kenda-Library entry is already saved."},
     {true, "There are multiple copies of this Library Entry.\n\nWould you like to update all of them?"},
@@ -40,7 +44,7 @@
            "clear the color?"},
     {true, "This Kenda-Library entry is already saved\nbut with no color set.\n\nWould you like "
            "to set this color?"},
-    {false, "Error saving entry."},
+    {false, "Error saving entry.", MB_ICON_ERROR},
     {false, "Done."},
 };
 
@@ -53,7 +57,8 @@
     const library_prompt& prompt = prompts[code - 1];
     const char* caption = "Kendavor Kenda-Library";
     if (!prompt.question) {
-        MessageBox_replace(prompt.text, caption, MB_OK | MB_ICON_INFORMATION, parent);
+        // The icon tells a failure from plain information; the only button is OK either way.
+        MessageBox_replace(prompt.text, caption, MB_OK | prompt.icon, parent);
         return false;
     }
     // Any answer other than Yes counts as a refusal.
